Several upload tests can pass even though the upload they are about did nothing. Some read the first or the latest recorded request, or the latest file name, without checking that this upload produced it. The status test expects the same ticket for every answer, so a ticket left from an earlier round satisfies it. The test of a component that needs no start also passes if nothing is sent. These tests should fail when an upload is skipped, repeated or answered with an old ticket, and a missing request should be reported as an ordinary test failure.

The tests in question run uploads against `http_`, which keeps its records for the whole test. Some of them do several uploads in one loop and then look at `http_.Bodies().back()` or `http_.CallsNamed("SendFile(").back()`. The last entry of a growing list only says what the most recent recorded upload did. It does not say that the current round recorded anything, and that is the cause of most of the weakness here.

`AnyFlagButZeroMeansATicket` is the clearest case. It holds the ticket `t0` with the flags `VARIANT_TRUE`, 1 and 0x100, and after each upload it compares the last body with `AgainRequest("t0")`. The expected text is the same in every round. If the upload with flag 1 sends no nested request, `back()` returns the body from the `VARIANT_TRUE` round, and the comparison holds. The test then claims something about flag 1 that it has not observed.

`StatusOfTheAnswerIsNotLookedAt` has the same problem in another form. It answers every round with `t1` and expects `t1` back, and all rounds share `file_`. After the status 404 the file object already holds `t1`. An uploader that rejects the status 500 and hands back the ticket it finds in the file object still returns `t1`. The test passes although the status did change the behaviour, which is exactly what its name rules out.

There is also the case of no record at all. `ExpectUsid` evaluates `http_.Bodies()[0]`, and `NameOfTheFileIsPassedUnchanged` calls `back()` in its first round. On an empty vector both are undefined behaviour, so an upload that sends nothing may crash the test program or read garbage. I want a plain failed expectation there, because that is when a readable message is most useful.

`ComponentThatNeedsNoStartIsUsedAsItIs` checks that nothing is thrown and that no `Run` call is recorded. Both are negative statements, and an upload that returns early without touching the component satisfies both. The name says that the component is used, so the test should also see the nested request, the file transfer and the new ticket in `file_`.

My remedy is to compare whole lists. I put a small helper, `ExpectUploads`, into the fixture next to `ExpectUsid`. It takes the nested requests and the file names that are expected so far and compares them with all of `Bodies()` and all `SendFile(` calls. Each loop extends its expected lists by one entry per round. A round that sends nothing leaves the recorded list one entry short, and a round that sends twice makes it one too long.

I considered giving each round its own `FakeHttp`, which would make the records start empty. For the flag test that does not fit, because `fake_` is constructed with the address of `http_` and would keep looking at the outer object. Checking only the size beside `back()` would also work, but it needs two expectations wherever one list comparison is enough, and `back()` would still be evaluated on an empty vector after a failed `EXPECT_EQ`.

With flag 1 and an uploader that skips the nested request, the present lines compare the `AgainRequest("t0")` body from the first round with `AgainRequest("t0")` and pass. With the new lines, `requests` has two entries in that round while `Bodies()` has one, so the comparison fails. With a correct uploader both lists have two equal entries, and three after the flag 0x100.

For the statuses, each answer gets its own ticket, from `t1` for 404 to `t4` for the text that is not a number. If the round with status 500 returns the ticket already held, the present lines see `t1` and pass, while the new lines expect `t2` and fail. I also check `TicketOf(file_)`, which should be `t2, -1` in that round. Reading the ticket that way clears the flag, so the next nested request is a fresh one, and the expected request is `FreshRequest()` in all four rounds.

The second half of `FileWithATicketUsesTheOtherScriptAndPassesTheTicket` is less exposed, since its last body differs from the earlier one. It still ignores the returned ticket and accepts surplus requests. There I compare both requests in order, first the one with the escaped ticket and then the one with an empty ticket, together with both file names. For the file names in `NameOfTheFileIsPassedUnchanged` I keep `Shown(name)`, so a null name and an empty one are still rendered as before. Each round there uses a new file object, so its request is a fresh one too.

In `ExpectUsid` the size check has to be an `ASSERT_EQ`, because the following line indexes the vector. An `ASSERT` is allowed there, as the function returns `void`, and it only leaves the helper. Requiring exactly one body should suit the tests that use it, since a single upload sends a single nested request. The flag used to appear in the failure message through `<< flag`. A helper call cannot carry that suffix, so I use `SCOPED_TRACE` in the loops, which also labels the failures of a status or a file name.

No existing condition becomes weaker. Every body and file name that is checked today is still checked, and the `Run` check stays. What these tests should now pin down is that each upload sends exactly one nested request and one file, and that the ticket belongs to the answer of that upload. Only the tests change, so the uploader behaves as it does today.

@@ -30,8 +30,19 @@
   }
   // The session's text in the nested request is this.
   void ExpectUsid(const std::string& text) {
-    // Only the first body, the nested request, is searched.
-    EXPECT_NE(http_.Bodies()[0].find("<usid xsi:type=\"xsd:string\">" + text + "</usid>"), std::string::npos);
+    // The only body is the nested request.
+    const Lines bodies = http_.Bodies();
+    ASSERT_EQ(bodies.size(), 1U);
+    EXPECT_NE(bodies[0].find("<usid xsi:type=\"xsd:string\">" + text + "</usid>"), std::string::npos);
+  }
+  // All uploads so far, in order: the nested request of each, and the name that it gave to SendFile.
+  // Whole lists are compared, so that an upload that sends nothing cannot pass with the records of an
+  // earlier one.
+  void ExpectUploads(const Lines& requests, const Lines& names) {
+    Lines files;
+    for (const std::string& name : names) files.push_back("SendFile(" + name + ")");
+    EXPECT_EQ(http_.Bodies(), requests);
+    EXPECT_EQ(http_.CallsNamed("SendFile("), files);
   }
 
   const FakeAttachedFilePtr fake_{new FakeAttachedFile(&http_, u"/a")};
@@ -146,8 +157,10 @@
   EXPECT_EQ(http_.Bodies(), Lines{AgainRequest("t&lt;0&gt;")});
   EXPECT_EQ(TicketOf(file_), "t1, -1");
   EXPECT_EQ(file_->put_TicketId(WideString()), S_OK);
-  Ticket();
-  EXPECT_EQ(http_.Bodies().back(), AgainRequest(""));
+  EXPECT_EQ(Ticket(), "t1");
+  ExpectUploads(Lines{AgainRequest("t&lt;0&gt;"), AgainRequest("")},
+                Lines(2, "c:\\data\\a b.txt"));
+  EXPECT_EQ(TicketOf(file_), "t1, -1");
 }
 
 TEST_F(FileUploader, SecondUploadIsUnderTheTicketUnlessTheHostHasReadIt) {
@@ -182,20 +195,40 @@
 
 TEST_F(FileUploader, AnyFlagButZeroMeansATicket) {
   // VARIANT_TRUE, 1 and 0x100 are all non-zero, and each sends the request carrying "t0".
+  // The requests are equal, so each flag has to bring one more.
+  Lines requests;
+  Lines names;
   for (const VARIANT_BOOL flag : {VARIANT_TRUE, VARIANT_BOOL{1}, VARIANT_BOOL{0x100}}) {
+    SCOPED_TRACE(flag);
     fake_->Hold(u"t0", flag);
     AnswerUpload();
-    Upload(fake_.get());
-    EXPECT_EQ(http_.Bodies().back(), AgainRequest("t0")) << flag;
+    EXPECT_EQ(Shown(Upload(fake_.get())), "t1");
+    requests.push_back(AgainRequest("t0"));
+    names.push_back("/a");
+    ExpectUploads(requests, names);
   }
 }
 
 TEST_F(FileUploader, StatusOfTheAnswerIsNotLookedAt) {
-  // Empty and non-numeric statuses are ignored as well.
-  for (const char16_t* status : {u"404", u"500", u"", u"no number"}) {
-    http_.Answer(UrlAnswer(u"http://files:81/up?ticket=t1"));
-    http_.AnswerFile(status);
-    EXPECT_EQ(Shown(Upload()), "t1");
+  // Empty and non-numeric statuses are ignored as well. Each answer has its own ticket, so that the one
+  // that an earlier upload left in the file object is not taken for it.
+  const struct {
+    const char16_t* status;
+    const char16_t* ticket;
+  } answers[] = {{u"404", u"t1"}, {u"500", u"t2"}, {u"", u"t3"}, {u"no number", u"t4"}};
+  Lines requests;
+  Lines names;
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(Shown(WideString(answer.status)));
+    http_.Answer(UrlAnswer(std::u16string(u"http://files:81/up?ticket=") + answer.ticket));
+    http_.AnswerFile(answer.status);
+    const std::string ticket = Shown(WideString(answer.ticket));
+    EXPECT_EQ(Shown(Upload()), ticket);
+    // This reads the ticket, so the next request is a fresh one again.
+    EXPECT_EQ(TicketOf(file_), ticket + ", -1");
+    requests.push_back(FreshRequest());
+    names.push_back("c:\\data\\a b.txt");
+    ExpectUploads(requests, names);
   }
 }
 
@@ -204,15 +237,23 @@
   AnswerUpload();
   EXPECT_EQ(UploadThrows(), "nothing");
   EXPECT_TRUE(http_.CallsNamed("Run").empty());
+  // It is used all the same: for the nested request and for the file.
+  ExpectUploads(Lines{FreshRequest()}, Lines{"c:\\data\\a b.txt"});
+  EXPECT_EQ(TicketOf(file_), "t1, -1");
 }
 
 TEST_F(FileUploader, NameOfTheFileIsPassedUnchanged) {
   // Null, empty, backslashes, non-ASCII text and ".." all reach SendFile as given.
+  Lines requests;
+  Lines names;
   for (const WideString& name :
        {WideString(), WideString(u""), WideString(u"/a\\b"), WideString(u"\u00E9 %20"), WideString(u"..")}) {
+    SCOPED_TRACE(Shown(name));
     AnswerUpload();
-    Upload(CreateAttachedFile(name).get());
-    EXPECT_EQ(http_.CallsNamed("SendFile(").back(), "SendFile(" + Shown(name) + ")");
+    EXPECT_EQ(Shown(Upload(CreateAttachedFile(name).get())), "t1");
+    requests.push_back(FreshRequest());
+    names.push_back(Shown(name));
+    ExpectUploads(requests, names);
   }
 }
 
